Date masks do not work equally in both directions. `parseDate` rejects quoted text such as the "T" in `YYYY-MM-DD"T"HH24:MI:SS`, refuses "março" in lower case, and cannot read `DAY`, `DY`, `D` or a three-digit `DDD`. It should read them, treat quoted text as literal, and raise an error when a weekday or day of the year contradicts the rest of the date. `J`, `RM` and `SSSSS` should work for both writing and reading. A mask without a digit position, such as `DD`, `MI` or `SSSSS`, should count as a date mask, because today it is taken for a number model.

The reading side of the date masks knows fewer elements than the writing side, and it mishandles some of those it does know. I want text written under an ordinary mask to be readable under the same mask. I also want three missing elements, `J`, `RM` and `SSSSS`, to be available in both directions.

Quoted text is the most visible gap. In `parseDate` the double quote sits in the list of separator characters, so only the quote itself is stepped over, and what stands between the quotes is then read as mask elements. Under `YYYY-MM-DD"T"HH24:MI:SS`, the `T` matches no element, so the call probably ends in ORA-01821 even for "2024-03-05T10:20:30". A quoted `MM` would be worse, because it would read a month.

The second gap is case folding. `startsWithCI` lowers the difference between cases only for bytes from 'a' to 'z'. The month table holds "MARÇO", whose Ç is the byte pair C3 87, while "março" carries C3 A7. The comparison fails on that second byte, and `readName` throws 1843, "not a valid month". "TERÇA-FEIRA" and "SÁBADO" would hit the same problem as soon as weekday names are read.

I put the folding into a small helper, `upperAt`, which looks at the preceding byte to recognise the Latin-1 letters in UTF-8. It moves A0 to BE down by 32, except B7, which is the division sign and not a letter. `startsWithCI` still expects its search word in upper case, so its callers need no change. Folding the whole text beforehand would also work, but it would copy the input for the sake of a few names.

For quoted text I compare letters and digits one by one, folding both sides. Punctuation inside the quotes stays lenient: it matches any run of separators in the data, including none. That matters because a mask such as `DD"/"MM"/"YYYY` works today, with either slashes or hyphens in the data, and it has to keep working. An unclosed quote makes the rest of the mask literal, so `DD"/MM` no longer reads a month.

`DDD` needs care because it currently reaches the `DD` branch. The text "05" under `DDD` is read as day 5 of the month, since the loop stops once the data is used up. "032" leaves a digit behind with a lone `D` in the mask, and that `D` has no branch of its own. I therefore test `DDD` before `DD`, and `D` after it.

A day of the year can only be converted once the year is known, and the year may come later in the mask. The same holds for comparing a weekday with the date. I keep these values in separate variables and settle them after the loop. Each ordinary field now starts at -1, which means that it was not read, and gets its usual default afterwards: year and month from `now`, day 1, and time zero. Separate boolean flags would need a change in every branch that reads a field, so the marker value is simpler.

When `J` or `DDD` is present together with a month or a day of the month, the values must agree. The new code throws 1832, 1833 or 1834 for a conflicting year, month or day of the month. `SSSSS` behaves the same way towards hour, minute and second, with 1836 to 1838. Letting the last element win would hide bad data. The seconds are compared after the 12-hour conversion, so "01 PM" agrees with 46800.

A weekday only confirms a date and never selects one. If it differs from the resulting date, the call throws 1835. A weekday on its own is therefore compared with the first day of the current month and will usually be refused. I accept that, because guessing which Monday is meant would be worse. `D` counts from Sunday, so the digit is converted to the numbering from Monday that `dayOfWeek()` uses.

`RM` brings a trap into `readName`, which takes the first name that matches. With Roman numerals, "I" would match the start of "III" and leave two letters behind. I make it keep the longest match instead. No month name in the table is the beginning of another, so this does not alter how month names are read. When writing, `RM` is padded to four columns, the width of "VIII", unless `FM` is active.

The epoch of `DateTime` is 30 December 1899, which is Julian day 2415019, so `J` is the day serial plus that constant. For 5 March 2024 the serial is 45356 and `J` gives 2460375. On reading I accept 1721426 to 5373484, which are the first day of year 1 and the last day of year 9999. Outside that range the call throws 1854.

`isNumberModel` also has to change, because the function code asks it first and calls `formatDate` only when the answer is no. Its character set includes `D` and `S`, and only a lone "D" is excluded, so "DD" and "SSSSS" count as number models today. "MI" does too, since the suffix is stripped and nothing remains to be rejected. I require at least one 9, 0 or X instead. A model like "999D00" still qualifies, while a bare "$" now goes to the date side and fails there.

Two inputs show the difference. "2024065" under `YYYYDDD` currently reads 2024 and then 06 as the day of the month, and fails on the remaining 5. Afterwards 65 becomes 5 March, because January and February take 60 days in 2024. "Terça-Feira, 05 de Março de 2024" under `Day, DD "de" Month "de" YYYY` is refused today at `DAY`. Afterwards it gives 5 March 2024, which is a Tuesday. With "Quarta-Feira" in its place the call throws 1835.

Tests should pin the ISO mask with its quoted "T", lower-case "março" and "sábado", and `DDD` at 60, 365 and 366 in leap and common years. They should also cover "I", "III" and "VIII" under `RM`, `J` in both directions, and `SSSSS` at 0, 86399 and 86400. The conflict errors deserve one case each. Finally, the defaults for short data, the lenient `DD"/"MM` mask and the answers of `isNumberModel` for "DD", "MI" and "999" need checks, because existing callers depend on that part.

@@ -33,6 +33,13 @@
 const char* kDays[] = {"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA",
                        "SEXTA-FEIRA",   "SÁBADO",      "DOMINGO"};
 const char* kDy[] = {"SEG", "TER", "QUA", "QUI", "SEX", "SÁB", "DOM"};
+const char* kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// Julian day numbers: of the DateTime epoch (30 December 1899), of 1 January 0001 and of
+// 31 December 9999.
+constexpr int kEpochJulianDay = 2415019;
+constexpr int kFirstJulianDay = 1721426;
+constexpr int kLastJulianDay = 5373484;
 
 // The month must already be 1 to 12, since it indexes the table unchecked. February is worked out
 // by the Gregorian rule: 1900 gives 28, 2000 gives 29.
@@ -42,15 +49,30 @@
     return k[m - 1];
 }
 
-// Only s is folded, and only its ASCII letters, so w must be passed in upper case. A position too
-// close to the end simply gives false.
+// Bytes of 0x80 and above are no separators, so that part of an accented letter is not swallowed
+// as punctuation.
+bool isSeparator(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && !std::isalnum(u);
+}
+
+// The byte at i in upper case. Besides the ASCII letters this folds the accented ones of the
+// Latin-1 supplement: in UTF-8 they are C3 A0..BE, and their capitals C3 80..9E. C3 B7 is the
+// division sign and has no capital.
+char upperAt(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    bool afterLead = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (afterLead && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 32);
+    return static_cast<char>(c);
+}
+
+// Only s is folded, so w must be passed in upper case. A position too close to the end simply
+// gives false.
 bool startsWithCI(std::string_view s, size_t i, std::string_view w) {
     if (i + w.size() > s.size()) return false;
-    for (size_t k = 0; k < w.size(); ++k) {
-        char a = s[i + k];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (a != w[k]) return false;
-    }
+    for (size_t k = 0; k < w.size(); ++k)
+        if (upperAt(s, i + k) != w[k]) return false;
     return true;
 }
 
@@ -208,6 +230,23 @@
             i += startsWithCI(f, i, "HH12") ? 4 : 2;
             continue;
         }
+        if (startsWithCI(f, i, "RM")) {
+            // The month as a Roman numeral; the longest, "VIII", sets the width.
+            out += pad(caseLike(kRoman[d.month() - 1], f.substr(i, 2)), 4, fm);
+            i += 2;
+            continue;
+        }
+        if (startsWithCI(f, i, "J")) {
+            num(static_cast<int>(d.date().serial()) + kEpochJulianDay, 7);
+            ++i;
+            continue;
+        }
+        // Seconds since midnight. Has to stay ahead of SS, which begins it.
+        if (startsWithCI(f, i, "SSSSS")) {
+            num(d.hour() * 3600 + d.minute() * 60 + d.second(), 5);
+            i += 5;
+            continue;
+        }
         if (startsWithCI(f, i, "SS")) {
             num(d.second(), 2);
             i += 2;
@@ -242,19 +281,19 @@
     return out;
 }
 
-// Runs two cursors, i over the mask and p over the text, collecting fields that start at their
-// defaults. Ranges are checked after the loop, because the hour depends on a meridiem that may
-// come later in the mask.
+// Runs two cursors, i over the mask and p over the text, collecting the fields that the text
+// gives. Defaults, conflicts and ranges are settled after the loop, because the hour depends on a
+// meridiem that may come later in the mask, and a day of the year on a year that may.
 DateTime parseDate(std::string_view t, std::string_view f, const DateTime& now) {
-    int y = now.year(), mo = now.month(), d = 1, h = 0, mi = 0, s = 0;
+    // -1 marks a field that was not read: it gets its default, or the value that J, DDD or SSSSS
+    // implies.
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+    int julian = -1, yearDay = -1, daySecs = -1;
+    int weekday = 0;  // 1 Monday .. 7 Sunday, 0 when not read
     bool pm = false, ampm = false;
     size_t i = 0, p = 0;
     auto skipSeparators = [&] {
-        // Bytes of 0x80 and above stop the skip, so that part of an accented letter is not
-        // swallowed as punctuation.
-        while (p < t.size() && !std::isalnum(static_cast<unsigned char>(t[p])) &&
-               static_cast<unsigned char>(t[p]) < 0x80)
-            ++p;
+        while (p < t.size() && isSeparator(t[p])) ++p;
     };
     // Reads at most maxDigits digits, which is what splits undelimited data: "20240305" under
     // "YYYYMMDD" gives 2024, 03 and 05. Returns the number of digits read, and throws if there are
@@ -269,24 +308,53 @@
         out = v;
         return static_cast<int>(p - start);
     };
-    // Stores the 1-based position of the first name that matches at p and moves past it.
-    auto readName = [&](const char* const* names, int count, int& out) {
+    // Stores the 1-based position of the longest name that matches at p and moves past it. The
+    // longest is needed for Roman numerals, where "I" also begins "II" and "III".
+    auto readName = [&](const char* const* names, int count, int& out, int code = 1843,
+                        const char* error = "not a valid month") {
         skipSeparators();
+        int best = 0;
+        size_t length = 0;
         for (int k = 0; k < count; ++k) {
             std::string_view nm = names[k];
-            if (startsWithCI(t, p, nm)) {
-                out = k + 1;
-                p += nm.size();
-                return;
+            if (nm.size() > length && startsWithCI(t, p, nm)) {
+                best = k + 1;
+                length = nm.size();
             }
         }
-        throw DbError(1843, "not a valid month");
+        if (best == 0) throw DbError(code, error);
+        out = best;
+        p += length;
+    };
+    // Quoted text of the mask: letters and digits must be in the data, in either case, while
+    // punctuation is as free as it is outside the quotes.
+    auto readLiteral = [&](std::string_view lit) {
+        bool gap = true;
+        for (size_t k = 0; k < lit.size(); ++k) {
+            if (isSeparator(lit[k])) {
+                gap = true;
+                continue;
+            }
+            if (gap) skipSeparators();
+            gap = false;
+            if (p >= t.size() || upperAt(t, p) != upperAt(lit, k))
+                throw DbError(ora::kDateMismatch, "literal does not match format string");
+            ++p;
+        }
     };
     while (i < f.size()) {
         char c = f[i];
         // Data that ends early leaves the remaining elements at their defaults.
         skipSeparators();
         if (p >= t.size()) break;
+        if (c == '"') {
+            size_t e = f.find('"', i + 1);
+            // An unclosed quote makes the rest of the mask literal.
+            if (e == std::string_view::npos) e = f.size();
+            readLiteral(f.substr(i + 1, e - i - 1));
+            i = e + 1;
+            continue;
+        }
         // Accepted and skipped: neither modifier changes how the text is read.
         if (startsWithCI(f, i, "FM") || startsWithCI(f, i, "FX")) {
             i += 2;
@@ -336,9 +404,34 @@
             i += 2;
             continue;
         }
+        if (startsWithCI(f, i, "DDD")) {
+            readInt(3, yearDay);
+            i += 3;
+            continue;
+        }
         if (startsWithCI(f, i, "DD")) {
             readInt(2, d);
             i += 2;
+            continue;
+        }
+        // A weekday does not choose the date, it is only compared with it at the end.
+        if (startsWithCI(f, i, "DAY")) {
+            readName(kDays, 7, weekday, 1846, "not a valid day of the week");
+            i += 3;
+            continue;
+        }
+        if (startsWithCI(f, i, "DY")) {
+            readName(kDy, 7, weekday, 1846, "not a valid day of the week");
+            i += 2;
+            continue;
+        }
+        if (startsWithCI(f, i, "D")) {
+            int n = 0;
+            readInt(1, n);
+            if (n < 1 || n > 7) throw DbError(1846, "not a valid day of the week");
+            // The mask counts from Sunday, dayOfWeek() from Monday: 1 becomes 7 and 2 becomes 1.
+            weekday = (n + 5) % 7 + 1;
+            ++i;
             continue;
         }
         if (startsWithCI(f, i, "HH24")) {
@@ -354,6 +447,21 @@
             i += startsWithCI(f, i, "HH12") ? 4 : 2;
             continue;
         }
+        if (startsWithCI(f, i, "RM")) {
+            readName(kRoman, 12, mo);
+            i += 2;
+            continue;
+        }
+        if (startsWithCI(f, i, "J")) {
+            readInt(7, julian);
+            ++i;
+            continue;
+        }
+        if (startsWithCI(f, i, "SSSSS")) {
+            readInt(5, daySecs);
+            i += 5;
+            continue;
+        }
         if (startsWithCI(f, i, "SS")) {
             readInt(2, s);
             i += 2;
@@ -370,7 +478,7 @@
         }
         // Nothing is consumed from the text here, since skipSeparators has already passed its
         // punctuation. That is how "05-03-2024" fits "DD/MM/YYYY".
-        if (c == '/' || c == '-' || c == ':' || c == ' ' || c == '.' || c == ',' || c == ';' || c == '"') {
+        if (c == '/' || c == '-' || c == ':' || c == ' ' || c == '.' || c == ',' || c == ';') {
             ++i;
             continue;
         }
@@ -385,6 +493,46 @@
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
         h = h % 12 + (pm ? 12 : 0);
     }
+    // Gives a field the value implied by J, DDD or SSSSS, unless the text gave it a different one.
+    auto settle = [](int& field, int value, int code, const char* error) {
+        if (field >= 0 && field != value) throw DbError(code, error);
+        field = value;
+    };
+    if (daySecs >= 0) {
+        if (daySecs > 86399) throw DbError(1853, "seconds in day must be between 0 and 86399");
+        settle(h, daySecs / 3600, 1836, "hour conflicts with seconds in day");
+        settle(mi, daySecs / 60 % 60, 1837, "minutes of hour conflicts with seconds in day");
+        settle(s, daySecs % 60, 1838, "seconds of minute conflicts with seconds in day");
+    }
+    if (julian >= 0) {
+        if (julian < kFirstJulianDay || julian > kLastJulianDay)
+            throw DbError(1854, "julian date must be between 1721426 and 5373484");
+        const DateTime day = DateTime::fromSerial(julian - kEpochJulianDay);
+        settle(y, day.year(), 1832, "year conflicts with Julian date");
+        settle(mo, day.month(), 1833, "month conflicts with Julian date");
+        settle(d, day.day(), 1834, "day of month conflicts with Julian date");
+    }
+    if (y < 0) y = now.year();
+    if (yearDay >= 0) {
+        // Year 0 is counted as year 1 here; its own error comes further down.
+        const int leapBase = y < 1 ? 1 : y;
+        // The eleven months other than February have 337 days together.
+        if (yearDay < 1 || yearDay > 337 + daysIn(leapBase, 2))
+            throw DbError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        int month = 1, day = yearDay;
+        while (day > daysIn(leapBase, month)) {
+            day -= daysIn(leapBase, month);
+            ++month;
+        }
+        settle(mo, month, 1833, "month conflicts with Julian date");
+        settle(d, day, 1834, "day of month conflicts with Julian date");
+    }
+    // What is still open gets its default: the current month, day 1, midnight.
+    if (mo < 0) mo = now.month();
+    if (d < 0) d = 1;
+    if (h < 0) h = 0;
+    if (mi < 0) mi = 0;
+    if (s < 0) s = 0;
     // Must come before the day check, because daysIn indexes its table by month. The year is
     // clamped to 1 there so that a year below 1 can still reach its own error further down.
     if (mo < 1 || mo > 12) throw DbError(1843, "not a valid month");
@@ -394,7 +542,10 @@
     if (mi > 59) throw DbError(1851, "minutes must be between 0 and 59");
     if (s > 59) throw DbError(1852, "seconds must be between 0 and 59");
     if (y < 1 || y > 9999) throw DbError(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    return DateTime::fromParts(y, mo, d, h, mi, s);
+    const DateTime result = DateTime::fromParts(y, mo, d, h, mi, s);
+    if (weekday != 0 && result.dayOfWeek() != weekday)
+        throw DbError(1835, "day of week conflicts with Julian date");
+    return result;
 }
 
 // Decides only between number and date models. It accepts more than formatNumber does: a model
@@ -406,8 +557,9 @@
     if (f.size() >= 2 && (f.substr(f.size() - 2) == "MI" || f.substr(f.size() - 2) == "PR")) f.resize(f.size() - 2);
     for (char c : f)
         if (std::string_view("09.,GDSL$VBX").find(c) == std::string_view::npos) return false;
-    // "D" alone is the day of the week.
-    return f != "D";
+    // A number model needs a digit position. Without one the letters are date elements: "D", "DD",
+    // "DDD", "SS", "SSSSS", and "MI", of which nothing is left here.
+    return f.find_first_of("90X") != std::string::npos;
 }
 
 double decimal15(double v, double magnitude) {
